The tests for the pair list, the hashed list and the item collection say little about changes made by position. They check refusals and counts, but they do not show which entry a successful removal or replacement touched, or where the others stand afterwards. A container that is off by one could pass.

We want tests for removal at the first, a middle and the last position, for replacement by position where the container offers it, and for duplicates reached by position. They should also cover order after adding again, walking the pair list with a range-based for, and the collection's live inner list.

The contract at the head of the file says that positions count from 1, and the lists under test offer several calls that take a position. The checks around those calls mostly establish when a call is refused. `removeTokenValuePairAtIndex(3)` has to return false, and so does `setObjectAtIndex(3, 1)`. That is useful, but it says nothing about what happens when the position is valid.

The collection shows the weakness most clearly. The test calls `copy.removeItem(1)`, and the next check is that `collection.getCount()` is still 3. That proves the copy is separate from the original, but `copy` itself is not examined before `assignObject(nullptr)` empties it. `removeItem` returns void, so there is not even a return value to notice.

Suppose `removeItem` took its argument as an index from 0. Then `removeItem(1)` would remove the second item of the copy instead of the first. The original would still count 3, the copy would still end at 0 after the null assignment, and these checks would pass. With a comparison of the remaining items, the correct result is `2,<three> & more`, and the faulty one would differ in its first item.

The hashed list has the same gap. After `removeHashedObject` with "SCANNER", the checks ask whether the key is gone and whether a second removal fails. They do not ask whether the entry behind it has moved up to position 1. `removeHashedObjectAtIndex` exists in the class as well, and it deserves the same attention as removal by key.

What I need is a way to compare a whole container in one step, with order included. I add three overloads of a helper called `entries`, one per container, each returning one joined text. Pairs and hashed objects read as name=value, and collection items stand alone. A failing `QCOMPARE` then prints the whole actual sequence next to the expected one, which is more telling than a single wrong count.

For the pair list, `entries` goes through `begin()` and `end()` with a range-based for. The class offers these iterators for callers that only read in order, and their end is computed from the number of pairs plus one. Using them in the helper means that each comparison of a pair list also exercises the walk. The hashed list and the collection have no iterators, so their overloads loop from 1 to the count and read by position.

The main case is one data-driven test that covers all three containers. I considered writing a separate removal test for each, but the expected sequences are the same, and repeating them three times would invite them to drift apart. One table with a first, a middle and a last row keeps the contract in one place. The collection receives texts such as "2=a" as its items, so the same expected text fits it too.

I choose the tokens "2", "3" and "1" on purpose, because none of them matches its own position. Removing position 1 from `2=a,3=b,1=c` must leave `3=b,1=c`. An implementation that took the position for a token would remove the last entry instead and leave `2=a,3=b`. One that counted from 0 would leave `2=a,1=c`. Either fault therefore shows up as a different text.

The same rows cover replacement for the two lists that offer it. Setting position 3 to "new" must give `2=a,3=b,1=new`, with all three tokens unchanged and in order. The collection has no call that replaces an item by position, so it takes part in the removal half alone. Replacement runs before removal, and the removal at the same position then takes the replaced value away, so one object per container is enough.

Duplicates need a case of their own. When two pairs share a token, a lookup by token returns the first match, so a position is the direct way to reach the second. The new test changes position 2, checks that the lookup still gives "first", and then removes position 1. After that the lookup must give "changed", because the second pair has become the first match. I use a fresh list for this, so that the existing duplicate test keeps its own steps and comments.

The refusals are sharpened at the boundaries. The existing removal check uses position 3, which lies well past the single pair, so it would miss a bound that is too generous by one. Positions 0 and 2 sit right beside the valid one, and I also try `setValueAtIndex` at 0. A closing comparison with `A=1` confirms that none of the refused calls changed the list. For the hashed list I add removal at 0 and at 3, and the count of 2 that follows already confirms that nothing was lost. For the collection I do not add a case at position 0, because its header does not say what a removal there does, and I prefer not to fix behaviour by guesswork.

Order after adding again also matters to anyone who relies on positions. A token or key that is removed and added once more should go to the end and not back into its old place. In the pair list, `B=1,A=2,C=3` becomes `A=2,C=3,B=4` when B is removed and added with 4. In the hashed list, the entry "12" moves to position 1 and the reused key "Scanner" takes position 2. An emptied pair list must start at position 1 again, and walking an empty list must yield nothing.

The collection has one further trap. `getItemCollection()` returns a reference to its inner `QVariantList`, which counts from 0, whereas `getItem` counts from 1. Inserting at index 1 of the inner list must therefore appear as `getItem(2)`. The same test shows that `setItemCollection` copies what it is given, since adding to the caller's list afterwards leaves `one,two` in the collection.

No existing check is loosened or dropped, and no container changes. The headers declare each call that I use, and structured bindings fit the language level that Qt 6 requires. Most of the expectations follow from the documented rules of positions from 1, order of adding and first match. That a successful change by position returns true is an inference from the bool return type and from how the calls by token and key behave, so a run of the test still has to confirm it. The comment at the top of the file should mention this group of tests, so that a reader knows where changes by position are covered.

@@ -2,7 +2,8 @@
  * Checks three containers: a list of token and value pairs, a list of objects under text keys, and
  * a plain item collection. Tokens and keys are matched without regard to case, and positions count
  * from 1. Many tests go after the edges of that contract: duplicates, absent entries, null
- * arguments, and whether a change to one list shows in another. The pair list and the collection
+ * arguments, and whether a change to one list shows in another. Others remove or replace entries by
+ * position and check where the remaining ones stand afterwards. The pair list and the collection
  * are also written to tagged text and read back into fresh objects, where an empty text must
  * change nothing.
  */
@@ -29,6 +30,33 @@
     for (const QVariant& v : list.getValues(false))
         out << v.toString();
     return out;
+}
+
+// The pairs as the list's own iterators give them, each written as token=value.
+QString entries(const clsTokenValuePairList& list)
+{
+    QStringList out;
+    for (const auto& [token, value] : list)
+        out << QStringLiteral("%1=%2").arg(token, value.toString());
+    return out.join(u',');
+}
+
+// A hashed list has no iterators, so its entries are read by position, each as key=object.
+QString entries(const clsHashedObjectList& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.getNumberOfHashedObjects(); ++i)
+        out << QStringLiteral("%1=%2").arg(list.getHashKeyAtIndex(i), list.getObjectAtIndex(i).toString());
+    return out.join(u',');
+}
+
+// The items of a collection stand alone, without a token or a key.
+QString entries(const clsCollection& collection)
+{
+    QStringList out;
+    for (int i = 1; i <= collection.getCount(); ++i)
+        out << collection.getItem(i).toString();
+    return out.join(u',');
 }
 
 // A minimal payload, held by shared pointer in the hashed list so that a test can tell the same
@@ -84,6 +112,49 @@
         QVERIFY(!list.getTokenValuePair(QStringLiteral("B")));
         QVERIFY(!list.removeTokenValuePair(QStringLiteral("B")));
         QVERIFY(!list.removeTokenValuePairAtIndex(3));
+        // The list holds one pair, so 0 and 2 are the positions right beside it.
+        QVERIFY(!list.removeTokenValuePairAtIndex(0));
+        QVERIFY(!list.removeTokenValuePairAtIndex(2));
+        QVERIFY(!list.setValueAtIndex(0, 5));
+        // None of the refused calls may leave a trace.
+        QCOMPARE(entries(list), QStringLiteral("A=1"));
+    }
+
+    void duplicatesByPosition()
+    {
+        clsTokenValuePairList list;
+        list.setAllowDuplicateTokens(true);
+        list.addTokenValuePair(QStringLiteral("Name"), QStringLiteral("first"));
+        list.addTokenValuePair(QStringLiteral("NAME"), QStringLiteral("second"));
+        // A token leads to the first of its pairs alone, whereas a position leads to any of them.
+        QVERIFY(list.setValueAtIndex(2, QStringLiteral("changed")));
+        QCOMPARE(entries(list), QStringLiteral("Name=first,NAME=changed"));
+        QCOMPARE(list.getValueForToken(QStringLiteral("NAME")).toString(), QStringLiteral("first"));
+        // Once the first pair is gone, the next one answers for the token.
+        QVERIFY(list.removeTokenValuePairAtIndex(1));
+        QCOMPARE(list.getValueForToken(QStringLiteral("name")).toString(), QStringLiteral("changed"));
+    }
+
+    void walkInOrder()
+    {
+        clsTokenValuePairList list;
+        QVERIFY(list.isEmpty());
+        QCOMPARE(entries(list), QString());
+        list.addTokenValuePair(QStringLiteral("B"), 1);
+        list.addTokenValuePair(QStringLiteral("A"), 2);
+        list.addTokenValuePair(QStringLiteral("C"), 3);
+        QVERIFY(!list.isEmpty());
+        // The walk follows the order of adding; the tokens are not sorted.
+        QCOMPARE(entries(list), QStringLiteral("B=1,A=2,C=3"));
+        // A token that is removed and added again goes to the end, not back to its old place.
+        QVERIFY(list.removeTokenValuePair(QStringLiteral("B")));
+        QVERIFY(list.addTokenValuePair(QStringLiteral("B"), 4));
+        QCOMPARE(entries(list), QStringLiteral("A=2,C=3,B=4"));
+        // An emptied list starts at position 1 again.
+        list.clearTokenValuePairs();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.addTokenValuePair(QStringLiteral("D"), 5));
+        QCOMPARE(list.getTokenAtIndex(1), QStringLiteral("D"));
     }
 
     void sublistForTokens()
@@ -247,6 +318,48 @@
         QVERIFY(!back.getAllowDuplicateTokens());
     }
 
+    void changeByPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("remaining");
+        // The names are digits that differ from their positions, so a position taken for a name, or
+        // counted from 0, hits the wrong entry.
+        QTest::newRow("first") << 1 << QStringLiteral("2=new,3=b,1=c") << QStringLiteral("3=b,1=c");
+        QTest::newRow("middle") << 2 << QStringLiteral("2=a,3=new,1=c") << QStringLiteral("2=a,1=c");
+        QTest::newRow("last") << 3 << QStringLiteral("2=a,3=b,1=new") << QStringLiteral("2=a,3=b");
+    }
+
+    void changeByPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, replaced);
+        QFETCH(QString, remaining);
+        clsTokenValuePairList pairs{{QStringLiteral("2"), QStringLiteral("a")},
+                                    {QStringLiteral("3"), QStringLiteral("b")},
+                                    {QStringLiteral("1"), QStringLiteral("c")}};
+        clsHashedObjectList objects;
+        clsCollection collection;
+        // The collection gets each entry as one text, so the same expectation serves all three.
+        for (const auto& [token, value] : pairs) {
+            QVERIFY(objects.addHashedObject(token, value));
+            collection.addItem(QStringLiteral("%1=%2").arg(token, value.toString()));
+        }
+
+        // A collection has no call that replaces an item by position.
+        QVERIFY(pairs.setValueAtIndex(position, QStringLiteral("new")));
+        QCOMPARE(entries(pairs), replaced);
+        QVERIFY(objects.setObjectAtIndex(position, QStringLiteral("new")));
+        QCOMPARE(entries(objects), replaced);
+
+        QVERIFY(pairs.removeTokenValuePairAtIndex(position));
+        QCOMPARE(entries(pairs), remaining);
+        QVERIFY(objects.removeHashedObjectAtIndex(position));
+        QCOMPARE(entries(objects), remaining);
+        collection.removeItem(position);
+        QCOMPARE(entries(collection), remaining);
+    }
+
     void hashedObjects()
     {
         clsHashedObjectList list;
@@ -266,6 +379,8 @@
         QVERIFY(!list.getHashedObjectAtIndex(3));
         QVERIFY(!list.setObjectForHashKey(QStringLiteral("absent"), 1));
         QVERIFY(!list.setObjectAtIndex(3, 1));
+        QVERIFY(!list.removeHashedObjectAtIndex(0));
+        QVERIFY(!list.removeHashedObjectAtIndex(3));
         QCOMPARE(list.getNumberOfHashedObjects(), 2);
 
         clsHashedObjectList copy;
@@ -283,6 +398,10 @@
         QVERIFY(list.removeHashedObject(QStringLiteral("SCANNER")));
         QVERIFY(!list.doesHashKeyExist(QStringLiteral("Scanner")));
         QVERIFY(!list.removeHashedObject(QStringLiteral("Scanner")));
+        // The entry behind the removed one moves up, and the freed key goes to the end when reused.
+        QCOMPARE(list.getHashKeyAtIndex(1), QStringLiteral("12"));
+        QVERIFY(list.addHashedObject(QStringLiteral("Scanner"), QStringLiteral("again")));
+        QCOMPARE(entries(list), QStringLiteral("12=grid cell,Scanner=again"));
         QVERIFY(!list.appendHashedObjectList(nullptr));
         QVERIFY(list.clearHashedObjects());
         QCOMPARE(list.getNumberOfHashedObjects(), 0);
@@ -315,10 +434,25 @@
         clsCollection copy;
         copy.assignObject(&collection);
         copy.removeItem(1);
+        QCOMPARE(entries(copy), QStringLiteral("2,<three> & more"));
         QCOMPARE(collection.getCount(), 3);
         copy.assignObject(nullptr);
         QCOMPARE(copy.getCount(), 0);
     }
+
+    void collectionInnerList()
+    {
+        QVariantList source{QStringLiteral("one"), QStringLiteral("two")};
+        clsCollection collection;
+        collection.setItemCollection(&source);
+        // The collection took a copy, so the caller's list can grow without adding to it.
+        source << QVariant(QStringLiteral("three"));
+        QCOMPARE(entries(collection), QStringLiteral("one,two"));
+        // The inner list is live and counts from 0, so its index 1 is position 2 here.
+        collection.getItemCollection().insert(1, QVariant(QStringLiteral("between")));
+        QCOMPARE(collection.getItem(2).toString(), QStringLiteral("between"));
+        QCOMPARE(entries(collection), QStringLiteral("one,between,two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TokenValuePairs)
